The text handle test covers moving only where a temporary borrowed handle is assigned, and there the emptied source cannot be inspected. Pin down what moving a named handle does, for shared and borrowed text: the share count, the text address, the state of the source, the target's former block, assignment of a handle to itself by move, and reuse of an emptied handle. A mistake there leaks or double-frees a block.

The present lines touch the move path once, in `third = Handle::Borrow("other")`. The right side is a temporary, so this selects move assignment, and the checks after it confirm that `third` let go of the shared block: `copy.ShareCount()` is 2 and `third.IsShared()` is false. The source is gone by the end of that statement, so nothing can say what state it was left in. It also carried a borrowed text, so no block ever changes owner by a move there.

That matters because `TextHandle` has its own move constructor and move assignment, separate from the copying pair. Both are meant to take the text pointer and the block and then clear the source, and the assignment skips the work when source and target are the same object. If the source kept its block pointer, two handles would each release a single reference. That shows up only when they are destroyed, and then only clearly under a memory checker. A direct check on the source reports it at the point of the mistake.

I put the new checks in the same scope, right after `third` becomes borrowed. At that point `copy` and `second` share one block with a count of 2, which is the starting state I need, and the closing brace already marks where ASan catches a double free or a leak. A separate test would have to build that state again. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

Moving `second` into a new handle should keep `copy.ShareCount()` at 2, whereas a copy would make it 3. The new handle must return the same address as `copy`, and `second` must return null and report that it is not shared. For move assignment, I give the target its own block, "replaced", with a second owner called `witness`. After the move, the count seen by `witness` falls from 2 to 1, which shows that the old block is released exactly once, while the count for "shared" stays at 2.

Assigning a handle to itself by move is the subtle case: without the guard, the handle would drop its reference and end up empty, so I check that both the address and the count of 2 survive. I go through a reference so that the compiler does not warn about an obvious self-move. Moving `third` covers borrowed text: the target reads "other" and stays unshared, and `third` becomes null. Finally, `second`, emptied earlier, is assigned from `witness` and must read "replaced" with a count of 2, because a moved-from handle has to remain usable. All of these expectations follow from how the handle works now, so no library code has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/Sys/AddressOrder.h"
@@ -290,6 +291,39 @@
     third = Handle::Borrow("other");
     EXPECT_EQ(copy.ShareCount(), 2);
     EXPECT_FALSE(third.IsShared());
+
+    // A move hands the reference over, so the count stays at 2 where a copy would make it 3. The
+    // source is left empty, like a default handle.
+    const char* address = copy.GetText();
+    Handle moved(std::move(second));
+    EXPECT_EQ(moved.GetText(), address);
+    EXPECT_EQ(copy.ShareCount(), 2);
+    EXPECT_EQ(second.GetText(), nullptr);
+    EXPECT_FALSE(second.IsShared());
+    // Move assignment releases the block that the target held before, once: its count falls from 2
+    // to 1.
+    Handle target = Handle::Copy("replaced");
+    Handle witness(target);
+    EXPECT_EQ(witness.ShareCount(), 2);
+    target = std::move(moved);
+    EXPECT_EQ(witness.ShareCount(), 1);
+    EXPECT_EQ(target.GetText(), address);
+    EXPECT_EQ(copy.ShareCount(), 2);
+    EXPECT_EQ(moved.GetText(), nullptr);
+    // Moving a handle to itself keeps it; the reference avoids a compiler warning.
+    Handle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.GetText(), address);
+    EXPECT_EQ(copy.ShareCount(), 2);
+    // A borrowed text moves as a plain pointer, and its source is emptied as well.
+    Handle movedBorrowed(std::move(third));
+    EXPECT_STREQ(movedBorrowed.GetText(), "other");
+    EXPECT_FALSE(movedBorrowed.IsShared());
+    EXPECT_EQ(third.GetText(), nullptr);
+    // An emptied handle can be assigned again.
+    second = witness;
+    EXPECT_STREQ(second.GetText(), "replaced");
+    EXPECT_EQ(witness.ShareCount(), 2);
   }  // under ASan, a double free or a leak of the block fails here
 
   const char* text = "borrowed";
